Setting the taskbar and pager skip states on a window needs three atoms, and today each atom name is looked up separately, with a full wait for the X server's answer before the next request goes out. On a slow or remote display these waits add up one after another while the calling thread stands still. Finding the three atoms should cost a single wait for the server, both for a window that is already visible and for one not yet shown. The atoms requested and the states that the window ends up asking for must stay as they are.

The cost sits in atomNamed. It sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply on the cookie, which blocks until the server has answered. keepOffTaskbar calls it three times in a row, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so the second request is not even sent until the first answer is back, and the third waits for the second. That makes three consecutive round trips before any useful work starts.

Nothing in the protocol asks for this order. The three names are fixed strings, and no lookup depends on the result of another. xcb is built for this situation: a request function returns a cookie at once, and the wait happens only when the reply is asked for. The present helper hides that split by putting both halves into one function, so its callers cannot take advantage of it.

With an assumed round trip of 40 ms and negligible server time, the present lines spend about 120 ms on the three names for a visible window. If all three requests leave before the first wait, the server answers them one after another in a single exchange, and the same step takes about 40 ms. On a local display the difference is small, but the function is called from a settings dialog, probably on the GUI thread, where a pause on a forwarded display is noticeable to the user.

I therefore split the helper in two. askForAtom sends the request and returns the cookie, and atomFrom collects the reply and turns it into an atom. A third function, lookUpStateAtoms, calls askForAtom three times and only then calls atomFrom three times. The first xcb_intern_atom_reply flushes whatever is queued, so all three requests travel together, and the later two replies have usually arrived by the time they are asked for. The order in which the replies are collected does not matter for correctness, because xcb matches each reply to its cookie.

The result comes back as a small struct, StateAtoms, with the members state, skipTaskbar and skipPager. The present code keeps state in one variable and the two skip atoms in a std::array, so the message has to use skips[0] and skips[1], and the reader must remember which is which. Named members remove that indirection in the client message. The route for a window not yet shown still needs to loop over the two skip atoms, and a braced list in the range-for does that without an array. The array header then has no use left in the file, so its include goes too.

The obvious alternative is to keep the atoms in a static variable after the first call. I do not want that here. The first call would still pay for three waits, and it may well be the only call a dialog ever makes. Stored atoms are also valid only for the server that issued them, so the function would gain a dependency on the lifetime of the connection. Sending the requests together improves every call and keeps the function free of state.

The route for a window not yet shown has one more dependency that I cannot remove this way. statesOf receives the _NET_WM_STATE atom as an argument, so the property cannot be read until that atom is known. That read probably costs one further round trip, which takes this route from four waits to two, or from about 160 ms to about 80 ms with the same assumed latency. The comment at the top of the file says that each lookup waits for the server. That will no longer be true, so it has to describe the shared wait and the remaining one for the property.

Failure handling should not shift. Today a missing reply gives XCB_ATOM_NONE, and atomFrom keeps the same expression, so a failed lookup yields the same value for that one name and leaves the other two unaffected. Each cookie is passed to atomFrom exactly once, which matters because an uncollected reply would stay in xcb's queue. The only_if_exists argument also stays 0, so the server still creates names it does not know yet.

The outcome for the window is the same in both routes. Suppose a window not yet shown has a property holding only atom 300, and the two skip names resolve to 310 and 311. The present lines push 310 and then 311, and write the list 300, 310, 311. The new loop visits skipTaskbar before skipPager and writes the same list. For a visible window, data32[1] carries 310 and data32[2] carries 311 before and after, with kAdd in data32[0] and kFromApplication in data32[3].

A test on a real or virtual X server should pin down that outcome: for a window not yet shown, the property keeps its earlier states and contains each skip atom once, also after a second call. For a visible window, the client message seen on the root window should carry the three atoms in their present positions. The saving itself is best checked with a protocol trace, where the three InternAtom requests should appear before the first of their replies is awaited. I would not assert on elapsed time, since a local server answers too quickly for that to be reliable.

@@ -2,13 +2,13 @@
  * Sets the two EWMH skip states on an X11 window by one of two routes. A visible window gets them
  * through a request sent to the root window for the window manager; a window not yet shown has
  * them merged into its own _NET_WM_STATE property. Both routes use atoms looked up by name first,
- * and each lookup waits for the X server's answer.
+ * and their requests go out together, so finding all of them costs one wait for the X server. The
+ * second route waits once more, to read the property it adds to.
  */
 #include "shared/platform/TaskbarHint.h"
 
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,13 +19,35 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+// The atoms that both routes use.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+// Sends the lookup of one atom without waiting. The cookie must go to atomFrom() once.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name) {
     // The 0 (only_if_exists) makes the server create an atom it does not know yet.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+// Waits for the answer to one lookup, unless it has arrived already.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+StateAtoms lookUpStateAtoms(xcb_connection_t* connection) {
+    // All requests are made before the first wait, so the server answers them in one round trip.
+    const xcb_intern_atom_cookie_t state = askForAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        askForAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager =
+        askForAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {atomFrom(connection, state), atomFrom(connection, skipTaskbar),
+            atomFrom(connection, skipPager)};
 }
 
 // The states a window not yet shown already asks for.
@@ -55,9 +77,7 @@
     // winId() creates the native window if there is none yet, so the property has a window to go
     // on.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> skips = {atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                             atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const StateAtoms atoms = lookUpStateAtoms(connection);
     if (window.isVisible()) {
         // A shown window belongs to the window manager, which is asked.
         constexpr uint32_t kAdd = 1;
@@ -66,10 +86,10 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = state;
+        message.type = atoms.state;
         message.data.data32[0] = kAdd;
-        message.data.data32[1] = skips[0];
-        message.data.data32[2] = skips[1];
+        message.data.data32[1] = atoms.skipTaskbar;
+        message.data.data32[2] = atoms.skipPager;
         message.data.data32[3] = kFromApplication;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
@@ -78,14 +98,14 @@
     } else {
         // Before the first map the window states its wishes itself; Qt adds
         // its own to these when it shows the window.
-        std::vector<xcb_atom_t> states = statesOf(connection, id, state);
-        for (const xcb_atom_t skip : skips) {
+        std::vector<xcb_atom_t> states = statesOf(connection, id, atoms.state);
+        for (const xcb_atom_t skip : {atoms.skipTaskbar, atoms.skipPager}) {
             if (std::find(states.begin(), states.end(), skip) == states.end()) {
                 states.push_back(skip);
             }
         }
         // Replaces the whole list, so it must include the states read above.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
     }
     // xcb only queues requests; without the flush they could wait in the buffer until something
